The refusal tests for the text decoders, the MAC comparison and the piece key derivation leave out malformed inputs that a careless implementation could accept. Missing cases include most spare bits in a last Base64 character, misplaced padding, and zero bytes inside a text. The `with_nul` row does not show that a MAC comparison reads past a zero byte. Small-order PC keys are tried in only two forms, and the random source only ever fails on its first call. Please cover these cases, keeping the existing checks, so that a later rewrite cannot start accepting such input unnoticed.

I start with the Base64 refusals. The standard list has one text with bad spare bits, `Zh==`, and the URL list has its counterpart `Zh`. The letter `h` is 33, or 100001 in binary, so only the lowest of the four spare bits is set. A decoder that tests just that one bit would pass both lists and still accept `Zi==`, `Zk==` and `Zo==`. Texts that end in a two-byte group have no spare-bit case in either list.

One input shows what a loose decoder does. In `Zm9` the characters have the values 25, 38 and 61, which gives the bits 011001 100110 111101. The first sixteen bits are the bytes of "fo", and the two left over are 01. Under the URL form "fo" must be written `Zm8`, so `Zm9` has to be refused. The lists as they stand never ask about it, so a decoder that returns "fo" for `Zm9` goes unnoticed. With the new rows the same decoder fails at `Zm9` and at `Zm9=`.

I want each of these cases in both alphabets, so a small table of pairs fits better than two more lists. The rows are `Zi`, `Zk`, `Zo`, `Zm9` and the one that ends in value 62, which is `+` in the standard alphabet and `-` in the URL one. Together with `Zh`, that sets every single spare bit once, both for the four-bit and for the two-bit case.

Padding is the second gap in the decoders. The standard list covers padding that is missing, too short or too long after `Zg`, but not padding that stands alone, follows a whole group or has text after it. I add `====`, `Z===`, `Zg=g`, `Zg==Zm9v`, `Zm9v=` and `Zm9v====`. `Zm9vZ` belongs with them, because one character after a whole group holds six bits and cannot make a byte. None of these is valid in either form, so one loop can ask both decoders.

The third gap comes from how the lists are written. Their elements are `const char*`, and converting one to `std::string_view` stops at the first zero byte, so a list like this can never hold a text with a zero byte in it. I build those texts as `std::string` instead. Starting from `Zm9vZm9v` and overwriting one character keeps the length at eight, so a check on the length alone cannot be what refuses the text. Position 4 is the most telling one, because the `Zm9v` before it would decode by itself to "foo".

In the MAC test the comment on `with_nul` says that a comparison must not stop at a zero byte, but its row does not prove that. The row compares `computed` with a copy whose character at index 10 is a zero byte. `computed` is hexadecimal text, so at index 10 it has a digit, and even a comparison in the manner of `strcmp` sees a difference right there and returns the expected `false`. The row would therefore pass with exactly the mistake its comment warns about.

To test that claim, both texts have to agree up to and including the zero byte and differ only after it. I derive `differs_after_nul` from `with_nul` and give it the last character of `last_differs`, which is already chosen to differ from that of `computed`. A comparison that stops at index 10 calls this pair equal and returns `true`, while one over all 64 characters returns `false`. The comment moves to this value, because this is where it becomes true.

A second row covers the other way a zero byte can mislead, which is `computed` followed by one zero byte. Its length is 65 against 64, but a comparison of C strings would accept it. I also add a row with an extra digit in front and one where the computed text is the shorter of the two. The present length rows shorten or lengthen only the received text, and only at its end. `mac_matches` promises a match only for equal, non-zero lengths, so `false` is right for all of these.

The PC key test tries the coordinates 0 and 1. X25519 reads a coordinate modulo p = 2^255 - 19, so the encodings of p and p + 1 are 0 and 1 again, with entirely different bytes. The encoding of p - 1 stands for -1, whose double is 0, so it has small order too. RFC 7748 also ignores the top bit of the last byte, so 0 and 1 each have a second encoding with that bit set. An implementation that compares the key with two fixed arrays would pass today's test and miss all five.

As an example, the key for p is ED, then thirty bytes FF, then 7F. The loop over `zero` and `one` never tries it. In the longer loop it must give `PieceError::Damaged` like the others, because the shared value is zero for any clamped secret. There are further small-order points of order eight, but they are long constants that a reader cannot check by eye. The five I add follow from p and one bit, so I keep to those.

Inside the same loop I also ask `is_usable_public_key`, which is declared to be false for exactly these keys. That ties the predicate and the derivation together at little cost. With seven keys a failure needs to say which one it concerns, so each round is traced with the key in hex.

The randomness test has a source that fails on its very first call. The contract of `getrandom` also allows short reads, so a source can deliver some bytes and then fail. An implementation that takes any positive count as success would pass the present test and then use a secret that is only partly random. My source gives at most five bytes per call and fails with `EIO` after a chosen number of calls. A 32-byte secret needs seven such calls, so stopping after one, three or six leaves it incomplete each time, the last with at most 30 bytes delivered.

I check this at two levels. `random_bytes` is declared to leave the buffer all zeros on failure and to report the system's error, so I fill the buffer with 0x55 first, then expect zeros and the error number in the message. I compare only the number, because the wording of the description depends on the C library. After that, `derive_piece_key` must return `NoRandomness`. Each level gets its own guard with a fresh source, so the call counter starts from zero both times.

All of these expectations follow from the declared contracts, so they should hold for the program as it is. A row that fails would point to a real deviation and not to something to relax. Two smaller things go with the change. The opening comment says that one of the key derivation tests replaces the random source, which becomes two. The new source uses `std::min`, `std::fill_n` and `errno`, so I include `<algorithm>` and `<cerrno>` directly and do not rely on other headers to bring them in.

@@ -2,12 +2,14 @@
  * Checks the hashing, text encoding, pairing and sealing functions against published vectors,
  * recomputed values and inputs they must refuse. The encoders and decoders are run over the same
  * table, so each row proves both directions. The key derivation tests draw on the random source,
- * which one of them replaces to force a failure. Refusals are checked by their error value, and in
+ * which two of them replace to force a failure. Refusals are checked by their error value, and in
  * places by the text shown for it.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "crypto/crypto.h"
@@ -96,6 +98,37 @@
   for (const char* text : {"Zg", "Zg=", "Zg===", "Zh==", "Zm9v\n", " Zm9v", "Zm9-", "Zm9_"}) {
     EXPECT_FALSE(base64_decode(text)) << text;
   }
+  // The last character before `==` has four spare bits and the one before `=` has two. Each row sets
+  // one of them in the valid `Zg==` or `Zm8=`, and in the same text of the URL form.
+  struct SpareBit {
+    const char* base64;
+    const char* base64url;
+  };
+  const SpareBit spare_bits[] = {
+      {"Zi==", "Zi"},
+      {"Zk==", "Zk"},
+      {"Zo==", "Zo"},
+      {"Zm9=", "Zm9"},
+      {"Zm+=", "Zm-"},
+  };
+  for (const SpareBit& c : spare_bits) {
+    EXPECT_FALSE(base64_decode(c.base64)) << c.base64;
+    EXPECT_FALSE(base64url_decode(c.base64url)) << c.base64url;
+  }
+  // Padding cannot stand alone, follow a whole group or have text after it. One character after a
+  // whole group is too few for a byte.
+  for (const char* text : {"====", "Z===", "Zg=g", "Zg==Zm9v", "Zm9v=", "Zm9v====", "Zm9vZ"}) {
+    EXPECT_FALSE(base64_decode(text)) << text;
+    EXPECT_FALSE(base64url_decode(text)) << text;
+  }
+  // A zero byte is no alphabet character and does not end the text, not even at 4, where the `Zm9v`
+  // before it would be valid alone.
+  for (const size_t at : {size_t{0}, size_t{3}, size_t{4}, size_t{7}}) {
+    std::string with_nul = "Zm9vZm9v";
+    with_nul[at] = '\0';
+    EXPECT_FALSE(base64_decode(with_nul)) << "zero byte at " << at;
+    EXPECT_FALSE(base64url_decode(with_nul)) << "zero byte at " << at;
+  }
   // The URL form takes no padding and none of the standard alphabet's `+` and `/`. A single `Z`
   // holds six bits, too few for a byte.
   for (const char* text : {"Zg==", "Zh", "Zm9+", "Zm9/", "Z", "Zm9v!"}) {
@@ -118,8 +151,12 @@
   last_differs.back() = last_differs.back() == '0' ? '1' : '0';
   std::string first_differs = computed;
   first_differs.front() = first_differs.front() == '0' ? '1' : '0';
-  std::string with_nul = computed;  // a comparison must not stop at a zero byte
+  std::string with_nul = computed;
   with_nul[10] = '\0';
+  // The same as `with_nul` up to and including the zero byte. A comparison must not stop there, or
+  // it would call the two equal.
+  std::string differs_after_nul = with_nul;
+  differs_after_nul.back() = last_differs.back();
   struct Case {
     std::string computed;
     std::string received;
@@ -136,6 +173,10 @@
       {computed, computed.substr(0, 63), false},
       {computed, computed + "0", false},
       {computed, with_nul, false},
+      {with_nul, differs_after_nul, false},
+      {computed, computed + '\0', false},
+      {computed, "0" + computed, false},
+      {computed.substr(0, 63), computed, false},
   };
   // A MAC made of digits alone would have no upper-case form, and the `upper` row would then
   // contradict the first one.
@@ -164,9 +205,26 @@
   PublicKey zero{};
   PublicKey one{};
   one[0] = 1;
-  // With the X25519 points 0 and 1 the shared secret comes out all zero whatever the own secret
+  // Coordinates are read modulo p = 2^255 - 19, so p and p + 1 are 0 and 1 once more, and p - 1 is
+  // -1, which has small order too. The bytes are little-endian.
+  PublicKey p{};
+  p.fill(0xff);
+  p[0] = 0xed;
+  p[31] = 0x7f;
+  PublicKey p_minus_1 = p;
+  p_minus_1[0] = 0xec;
+  PublicKey p_plus_1 = p;
+  p_plus_1[0] = 0xee;
+  // The top bit of the last byte is not part of the coordinate and is ignored (RFC 7748).
+  PublicKey zero_top_bit = zero;
+  zero_top_bit[31] = 0x80;
+  PublicKey one_top_bit = one;
+  one_top_bit[31] = 0x80;
+  // With each of these X25519 points the shared secret comes out all zero whatever the own secret
   // is, so a key derived from it would be known to everyone.
-  for (const PublicKey& key : {zero, one}) {
+  for (const PublicKey& key : {zero, one, p_minus_1, p, p_plus_1, zero_top_bit, one_top_bit}) {
+    SCOPED_TRACE(to_hex(key));
+    EXPECT_FALSE(is_usable_public_key(key));
     const auto keys = derive_piece_key(key);
     ASSERT_FALSE(keys);
     EXPECT_EQ(keys.error(), PieceError::Damaged);
@@ -202,6 +260,44 @@
   ASSERT_FALSE(keys);
   EXPECT_EQ(keys.error(), PieceError::NoRandomness);
   EXPECT_EQ(keys.error_text(), "no randomness available");
+}
+
+TEST(DerivePieceKey, FailsWhenRandomnessEndsPartWay) {
+  // Gives at most five bytes a call and fails once `good_calls` calls have succeeded.
+  const auto source_ending_after = [](int good_calls) {
+    RandomSource source;
+    source.getrandom = [good_calls, calls = 0](void* buffer, std::size_t length,
+                                               unsigned) mutable -> ssize_t {
+      if (calls++ >= good_calls) {
+        errno = EIO;
+        return -1;
+      }
+      const std::size_t given = std::min(length, std::size_t{5});
+      std::fill_n(static_cast<uint8_t*>(buffer), given, uint8_t{0xaa});
+      return static_cast<ssize_t>(given);
+    };
+    return source;
+  };
+  PublicKey pc_key{};
+  pc_key[0] = 9;  // the base point again, a valid key
+  // 32 bytes take seven calls, so each of these sources fails before the secret is whole.
+  for (const int good_calls : {1, 3, 6}) {
+    SCOPED_TRACE(good_calls);
+    {
+      const ScopedRandomSource guard(source_ending_after(good_calls));
+      std::vector<uint8_t> buffer(kKeyBytes, 0x55);
+      const Status filled = random_bytes(buffer);
+      ASSERT_FALSE(filled);
+      // The bytes that did arrive are not handed out.
+      EXPECT_EQ(buffer, std::vector<uint8_t>(kKeyBytes, 0));
+      EXPECT_NE(filled.error().find("(os error " + std::to_string(EIO) + ")"), std::string::npos)
+          << filled.error();
+    }
+    const ScopedRandomSource guard(source_ending_after(good_calls));
+    const auto keys = derive_piece_key(pc_key);
+    ASSERT_FALSE(keys);
+    EXPECT_EQ(keys.error(), PieceError::NoRandomness);
+  }
 }
 
 TEST(Seal, RefusesAPlaintextBeyondTheAeadLimit) {
